The PDF export test accepts documents that are wrong. A heading that gives too large a page total, or names a data source whose name merely begins like the right one, still passes. So does a record count with an extra leading digit. A font line that cannot be read is passed over instead of failing, and the last zero of an amount can be taken for a following cell "0". The test should fail in each of these cases, while the same runs and rows stay covered. Otherwise such a regression in the export goes unnoticed.

The checks on each page use QString::contains, which asks only whether a run of characters occurs somewhere. For a phrase that ends in a number or a name, that is too weak. The page check builds "Страница %1 от %2" from the page and the page count, so for a one-page document it looks for "Страница 1 от 1". A heading that wrongly says "Страница 1 от 12" contains that text, and the check passes although the total is wrong.

The data source check has the same weakness, and here the near miss is a real name. The test data sources include AuditDemo, which is kSqliteDsn, and AuditDemoPg, which is kPostgresDsn. The first name is a prefix of the second. A document headed with "Източник: AuditDemoPg" therefore satisfies a search for "Източник: AuditDemo", and the test cannot tell the two sources apart.

The record count fails at the other end of the phrase. The expected message is the number of CSV rows followed by " records written". If there are 13 rows and the exporter reports "113 records written", the expected "13 records written" is still found from the second character on. The check passes for a count that is off by a hundred.

All three cases share one cause: nothing looks at the characters next to the match. I want one small helper, SaysWhole, that accepts an occurrence only when no letter or digit stands directly before or after it. With it, "Страница 1 от 12" is rejected because "2" follows the match, "AuditDemoPg" because "P" follows, and "113 records written" because "1" precedes. A line break, a space, punctuation or the end of the text is accepted, so a correct heading and a correct message should pass as before.

A regular expression with lookarounds at each of the three checks would also work, and QRegularExpression is already in use here. But the phrases are assembled from values, so each would need escaping, and the same boundary rule would be written three times. A helper states the rule once. It also has to keep searching after a rejected occurrence, because the right phrase may come after a longer one. In "113 records written" followed by a line "13 records written", the first hit is refused and the second is accepted.

I leave the period check as it is. It compares two complete dates of the form dd.MM.yyyy with the dash between them, so a longer number that happens to begin the same way is not a plausible mistake there. Changing it would add nothing that the test needs.

The font check has a different kind of hole. The loop goes over the lines of the pdffonts output and compares the first yes/no column only when the flags expression matches. A line that does not match is skipped without a word. That is right for the two heading lines of pdffonts, but it is wrong for a font whose line ends in something other than two numbers. As long as one other font line matches, embedded reaches 1 and the test is satisfied, although one font was never checked.

I take the lines after the two heading lines as fonts and compare the first captured column for each of them. A line that ends in "yes yes yes 7 0" gives "yes" both now and afterwards. A line that ends in "yes yes yes [none]" does not match, so today it is ignored. With the new loop captured(1) is an empty string, the comparison with "yes" fails, and the line is printed. This relies on pdffonts printing exactly a line of column names and a line of dashes, which is its usual layout. The later requirement of at least one font keeps its meaning.

The last gap is in the walk through the cells. An amount with one decimal in the CSV stands with two decimals in the document, and the test checks that a "0" follows the match. However, at still points to that "0" when the next cell is searched. Suppose the flattened text is "12.50Abc" and the cells are "12.5", "0" and "Abc". After "12.5" the position is 4, the search for "0" succeeds at 4 on the amount's own second decimal, and "Abc" is found at 5. The missing "0" cell is never noticed.

Moving at past the padding zero closes this. In the same example the position becomes 5, the search for "0" returns -1 and the assertion fails at the right cell. In a correct text such as "12.500.00" with the cells "12.5" and "0", the second search starts at 5 and finds the zero that really begins the next cell. I move on only when the character is in fact "0". Otherwise an amount that lacks its second decimal would also swallow the first character of the next cell, and one mistake would be reported as two.

This does not turn the walk into a strict comparison of cells. The search still runs forward through the rest of the text, so a missing short value may be matched further on. Demanding adjacency would need knowledge of where cells begin and end, and the removal of all white space discards that. I therefore limit the change to the digit that demonstrably belongs to the amount just matched.

Because the export is presumably correct today, the main test alone would never show that the new rule rejects anything. A second, small test should pin the helper down with plain strings: the exact phrase, the phrase followed by a line break or a comma, the longer total, the longer source name, the longer count, a longer count followed by the right one, and an empty text. It needs no exporter run and shows directly which near misses are refused.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when `phrase` stands in `text` as a whole, with no letter or digit right before it or
+// right after it: "Страница 1 от 1" is not said by "Страница 1 от 12".
+bool SaysWhole(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool begins = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 TEST(ExporterPdf, EveryCellOnPagesThatSayTheirNumber)
@@ -33,12 +51,14 @@
         EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
         // Every font embedded (pdffonts' first yes/no column).
         const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+        // Every line after the two of the heading is a font: one that does not read as such
+        // captures nothing and fails too.
+        const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts);
         int embedded = 0;
-        for (const QString& line : fonts.split(u'\n', Qt::SkipEmptyParts))
-            if (const auto m = flags.match(line); m.hasMatch()) {
-                EXPECT_EQ(m.captured(1), QStringLiteral("yes")) << line.toStdString();
-                ++embedded;
-            }
+        for (qsizetype i = 2; i < fontLines.size(); ++i) {
+            EXPECT_EQ(flags.match(fontLines[i]).captured(1), QStringLiteral("yes")) << fontLines[i].toStdString();
+            ++embedded;
+        }
         EXPECT_GE(embedded, 1) << fonts.toStdString();
 
         // Page by page: the heading, then the cells.
@@ -46,8 +66,8 @@
         for (int page = 1; page <= pages; ++page) {
             const QString pageText = ProgramOutput(QStringLiteral("pdftotext"),
                                          {"-f", QString::number(page), "-l", QString::number(page), "-raw", pdf, "-"});
-            EXPECT_TRUE(pageText.contains(QStringLiteral("Страница %1 от %2").arg(page).arg(pages))) << page;
-            EXPECT_TRUE(pageText.contains(QStringLiteral("Източник: ") + kSqliteDsn)) << page;
+            EXPECT_TRUE(SaysWhole(pageText, QStringLiteral("Страница %1 от %2").arg(page).arg(pages))) << page;
+            EXPECT_TRUE(SaysWhole(pageText, QStringLiteral("Източник: ") + kSqliteDsn)) << page;
             EXPECT_TRUE(pageText.contains(QStringLiteral("Период: %1 – %2")
                                               .arg(QDate::fromString(QLatin1String(from), Qt::ISODate).toString("dd.MM.yyyy"),
                                                    QDate::fromString(QLatin1String(to), Qt::ISODate).toString("dd.MM.yyyy"))))
@@ -88,12 +108,16 @@
                 // An amount with one decimal is written with two, as the grid shows it.
                 if (oneDecimal.match(cell).hasMatch()) {
                     EXPECT_EQ(flat.mid(at, 1), QStringLiteral("0")) << "line " << l << ": " << cell.toStdString();
+                    // That zero is this amount's own: left behind, it would pass for a cell "0"
+                    // after it.
+                    if (flat.mid(at, 1) == QStringLiteral("0"))
+                        ++at;
                     ++amounts;
                 }
             }
         EXPECT_GT(cells, 100);
         EXPECT_GT(amounts, 0);
-        EXPECT_TRUE(made.err.contains(QStringLiteral("%1 records written").arg(lines.size() - 1))) << made.err.toStdString();
+        EXPECT_TRUE(SaysWhole(made.err, QStringLiteral("%1 records written").arg(lines.size() - 1))) << made.err.toStdString();
     }
 
     // What a PDF is not: standard output, a bundle, a file named for another format.
@@ -112,3 +136,29 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(r.said))) << run.err.toStdString();
     }
 }
+
+// What the checks of the page number, the data source and the record count rest on: a number or
+// a name is not found in a longer one that begins or ends the same.
+TEST(ExporterPdf, APhraseIsNotFoundInALongerOne)
+{
+    const QString pageOne = QStringLiteral("Страница 1 от 1");
+    const QString source = QStringLiteral("Източник: ");
+    const QString written = QStringLiteral("13 records written");
+    const struct {
+        QString text;
+        QString phrase;
+        bool whole;
+    } cases[] = {
+        {pageOne, pageOne, true},
+        {pageOne + QStringLiteral("\n") + source, pageOne, true},
+        {QStringLiteral("Страница 1 от 12"), pageOne, false},
+        {source + kSqliteDsn + QStringLiteral(", "), source + kSqliteDsn, true},
+        {source + kPostgresDsn, source + kSqliteDsn, false},
+        {QStringLiteral("113 records written\n"), written, false},
+        // A longer one does not hide the whole one after it.
+        {QStringLiteral("113 records written\n13 records written\n"), written, true},
+        {QString(), written, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaysWhole(c.text, c.phrase), c.whole) << c.phrase.toStdString() << " in: " << c.text.toStdString();
+}
